The fixture for the dataset text tests repeats itself. The connection name is spelled out in six places, the steps for running an SQL statement are written three times, and three tests must remember to add the rows before they ask for the model. A misspelt name or a swapped order would break a test for reasons unrelated to the copied or CSV text. Please let the fixture hold the connection name, the statement handling and that order once, so the tests read as checks of the text alone. The SQL, the expected texts and the strictness of the checks must stay unchanged.

The fixture registers a SQLite connection under the name datasettext, and the literal for that name appears six times: in addDatabase, twice in TearDown, in fill, in model, and once more in CsvFileReadsEveryRowOfALazyModel. These have to agree, because Qt finds the connection by this string alone. The compiler cannot help if one of them is misspelt. The lookup would then give an invalid database, and the failure would show up as a refused statement or an empty model.

The second repetition is the pair of a QSqlQuery built on that connection and an ASSERT_TRUE around its exec. SetUp does this for CREATE TABLE, fill does it for the two rows, and the lazy model test does it for its 600 rows. None of the three uses the query object afterwards, so each one carries a local variable only to learn whether the statement succeeded.

The third repetition is about order. Three tests call fill first and pass model() to the function under test later. The file comment has to warn that rows must be inserted before model is called, because that call runs the query. For the tests that want the standard two rows, this is a rule the fixture can keep on their behalf.

SetUp also has an inner block whose comment says it ends the life of db and q before removeDatabase runs in TearDown. The concern is right, but the block is not needed for it. Both objects are locals of SetUp, so they are destroyed when SetUp returns, and TearDown starts only after that. Without the block, SetUp loses one level of nesting and a comment that suggests a hazard which the function's own scope already handles.

I put the name into a constant, ConnectionName, next to the fixture, and add a static database() that looks the connection up. addDatabase and removeDatabase take the constant directly, because they need the name and not a handle. Everything else goes through database(). Keeping a QSqlDatabase as a fixture member would also save the lookups, but that member would still be an open handle when removeDatabase runs unless TearDown cleared it first. Looking the connection up on demand avoids that extra step.

For the statements I add runSql, which builds the query, executes the text and returns the bool from exec. I prefer the bool to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the lazy model test would carry on after a failed insert. With the bool, that test keeps its own ASSERT_TRUE and still stops at that point. SetUp keeps its assertion in the same way, so a refused CREATE TABLE is still a fatal failure there.

The lifetime of the query changes slightly in the lazy model test. Today q lives until the test body ends, alongside the model that reads the table. With runSql, the query is gone as soon as the insert has run. The insert is complete by then and nothing reads from q later, so the model sees the same rows. It also fits the rule that no handle should be left when the connection is removed.

For the order I add filledModel, which calls fill and then returns model(). fill stays a separate void function, because ASSERT_TRUE cannot be used in a function that returns a reference. Turning its assertion into an EXPECT_TRUE just to merge the two would weaken a check for little gain. If the insert fails today, fill records a fatal failure and the test goes on to its comparison, and the same happens when filledModel calls it.

I do not make model add the rows every time. The lazy model test needs its own 600 records, and two more rows would upset its line count. A flag on model would cover both cases, but a call such as model(true) says little to the reader. Two names make the choice plain at the call, and model keeps its present meaning for a test that prepares the table itself.

The first row shows that the results hold. Today CopyTurnsFloatsIntoTimesByLabel calls fill, which inserts car 7 with a lap time of 83.456, and then passes model() to DataSetCopyText, which gives 1:23.456 in the Lap Time column. With filledModel() as the argument, the same INSERT runs, then the same SELECT, then the same relabelling of column 2, so the text is still 1:23.456. In the CSV test the header still has the field name LapTime, since the label is set exactly as before.

CopyWithoutFloatsAsTimesStillFormatsTod needs a closer look, because the insert moves to a point after the default locale becomes German. Today fill runs before QLocale::setDefault, and only the model's query runs after it. The insert is fixed SQL text whose numbers are literals with a decimal point, and SQLite parses them without regard to QLocale. The stored 83.456 is therefore the same value, and the copied text still shows it as 83,456. The reset to the C locale stays right after the text is built.

TearDown keeps its order: the model is reset first, then the connection is closed, then it is removed. The handle that database() returns for the close is a temporary and dies at the end of that statement, just as the direct lookup does now. The file comment has to change with the helpers, as it describes fill and model as the way in. It should name runSql and filledModel, and limit the warning about order to tests that insert their own rows.

No new test is needed, because the behaviour under test does not move and the present cases already pin it down. The copy and CSV comparisons cover the two standard rows through filledModel, and the lazy case covers a direct runSql followed by model. What I want to confirm when running the suite is that those comparisons pass with their expected strings untouched, and that Qt prints no warning about a connection still in use when removeDatabase is called.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard and CSV text made from a query model. The fixture opens an in-memory SQLite
- * database with an empty Laps table for each test; fill adds two rows, and model runs the query
- * and relabels one column. Rows must be inserted before model is called, since that is when the
- * query runs.
+ * database with an empty Laps table for each test; runSql executes one statement on it, model runs
+ * the query and relabels one column, and filledModel does the same after adding two rows. A test
+ * that inserts rows of its own must do so before it calls model, since that is when the query
+ * runs.
  */
 #include "common/datasettext.h"
 
@@ -22,21 +23,19 @@
 namespace vantrel {
 namespace {
 
+// Qt finds the fixture's connection by this name.
+const QString ConnectionName = u"datasettext"_s;
+
 class DataSetText : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        {
-            // The inner block ends the life of db and q, because removeDatabase in TearDown
-            // expects no open handles on the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"datasettext"_s);
-            db.setDatabaseName(u":memory:"_s);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(u"CREATE TABLE Laps (Car TEXT, Lap INTEGER, LapTime REAL, TOD REAL, "
-                               "TopSpeed REAL, P TEXT, Team TEXT)"_s));
-        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, ConnectionName);
+        db.setDatabaseName(u":memory:"_s);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(runSql(u"CREATE TABLE Laps (Car TEXT, Lap INTEGER, LapTime REAL, TOD REAL, "
+                           "TopSpeed REAL, P TEXT, Team TEXT)"_s));
         m_model = std::make_unique<QSqlQueryModel>();
     }
     void TearDown() override
@@ -44,21 +43,41 @@
         // The model's query still uses the connection, so the model goes first, then the database
         // is closed and removed.
         m_model.reset();
-        QSqlDatabase::database(u"datasettext"_s).close();
-        QSqlDatabase::removeDatabase(u"datasettext"_s);
+        database().close();
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
+
+    // Looked up for each use and not kept as a member, because removeDatabase in TearDown expects
+    // no open handles on the connection.
+    static QSqlDatabase database()
+    {
+        return QSqlDatabase::database(ConnectionName);
+    }
+
+    // Runs one statement and tells whether it succeeded; the query object ends with the call.
+    static bool runSql(const QString &sql)
+    {
+        QSqlQuery q(database());
+        return q.exec(sql);
     }
 
     void fill()
     {
-        QSqlQuery q(QSqlDatabase::database(u"datasettext"_s));
-        ASSERT_TRUE(q.exec(u"INSERT INTO Laps VALUES "
+        ASSERT_TRUE(runSql(u"INSERT INTO Laps VALUES "
                            "('7', 12, 83.456, 45296.5, 215.25, NULL, 'Smith, Jones'), "
                            "('11', 13, 84.0, 45380.25, 210.0, '2', '=cmd')"_s));
     }
 
+    // The model over the two rows of fill, which have to be in the table before the query runs.
+    QSqlQueryModel &filledModel()
+    {
+        fill();
+        return model();
+    }
+
     QSqlQueryModel &model()
     {
-        m_model->setQuery(u"SELECT * FROM Laps"_s, QSqlDatabase::database(u"datasettext"_s));
+        m_model->setQuery(u"SELECT * FROM Laps"_s, database());
         // This has to follow setQuery, as a header can be set only for a column that exists. The
         // label then differs from the field name LapTime.
         m_model->setHeaderData(2, Qt::Horizontal, u"Lap Time"_s);
@@ -72,10 +91,9 @@
 
 TEST_F(DataSetText, CopyTurnsFloatsIntoTimesByLabel)
 {
-    fill();
     // 83.456 under Lap Time becomes 1:23.456, while TopSpeed stays a number. The NULL in P is
     // copied as 1, though the CSV text leaves it empty.
-    EXPECT_EQ(DataSetCopyText(model(), Shown, true, 3),
+    EXPECT_EQ(DataSetCopyText(filledModel(), Shown, true, 3),
         u"Car\tLap\tLap Time\tTOD\tTopSpeed\tP\t\n"
         "7\t12\t1:23.456\t12:34:56.500\t215.25\t1\t\n"
         "11\t13\t1:24.000\t12:36:20.250\t210\t2\t"_s);
@@ -83,9 +101,8 @@
 
 TEST_F(DataSetText, CopyWithoutFloatsAsTimesStillFormatsTod)
 {
-    fill();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = DataSetCopyText(model(), {2, 3, 4}, false, 2);
+    const QString text = DataSetCopyText(filledModel(), {2, 3, 4}, false, 2);
     // The text is already built, so the locale can be reset before the comparison.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(text,
@@ -101,10 +118,9 @@
 
 TEST_F(DataSetText, CsvWritesEveryFieldByNameAndTodAsTimeOfDay)
 {
-    fill();
     // The header has the field name LapTime, not the label, and each line ends with a comma before
     // CR LF.
-    EXPECT_EQ(DataSetCsvText(model()),
+    EXPECT_EQ(DataSetCsvText(filledModel()),
         u"Car,Lap,LapTime,TOD,TopSpeed,P,Team,\r\n"
         "7,12,83.456,12:34:56.500,215.25,,\"Smith, Jones\",\r\n"
         "11,13,84,12:36:20.250,210,2,'=cmd,\r\n"_s);
@@ -114,9 +130,8 @@
 {
     // SQLite reports no row count, so the model fetches in portions; 600 rows need more than the
     // first.
-    QSqlQuery q(QSqlDatabase::database(u"datasettext"_s));
     ASSERT_TRUE(
-        q.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+        runSql(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                "INSERT INTO Laps (Car, Lap) SELECT 'x', i FROM n"_s));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
